The format fuzz target hands the print engine its arguments in one fixed order: integer, real, string, units, count, pointer, then two more integers. A directive gets a usable value only when it happens to sit at a matching place, so a format that starts with "%s" always gets null, and a width, a precision and a real taken in a row never line up. Let the fuzz input decide which argument stands at each place, repeats included. Inputs must keep their present byte layout, and today's order must stay reachable, so that saved inputs remain useful.

The target builds its argument list in the `args` lambda, and the order is written into the code: `Int(integer)`, `Real(value)`, `String(text)`, `Units(units)`, `Count(&count)`, `Pointer(&count)`, `Int(width)`, `Int(precision)`. The format itself is arbitrary, but the list it is read against is the same sequence of kinds for every input. `CListFormatArgs` consumes one entry per request and answers 0 or null when the kind is different, so a directive does interesting work only if its position agrees with that sequence.

This keeps the fuzzer away from simple formats. Take "%s" alone: the first request is for a string, the first entry is `Int(integer)`, and the engine receives null. To be given `text`, the string directive has to come after exactly two earlier requests. The fuzzer can find such formats, but each one has to carry leading directives that have nothing to do with the string path.

Requests that belong together fare worse. Assuming the engine takes "*" for width and precision, as the integer entries named `width` and `precision` suggest, "%*.*f" asks for an integer, an integer and a real. From the start of the present list it gets `integer`, then 0 because the second entry is a real, then 0.0 because the third is a string. No run of three neighbouring entries in the list is integer, integer, real, so leading directives cannot repair this one.

The kinds therefore have to come from the input. The obvious way is to read another word with `Take`, but that would move the format bytes and make saved inputs mean something else. The `flags` word has room already: the engine's flags end at `LM_LARGE`, which is 64, so the top 24 bits of the 32-bit word name no flag. Eight places with three bits each need exactly 24 bits. I shift the word right by 8 as an unsigned value, so a negative `flags` gives well-defined picks, and I leave `flags` itself as it is.

I make each pick an offset from the place it belongs to, not an absolute index. Place `i` gets entry `(i + pick) % kArgCount`, so picks of zero reproduce today's order. With absolute indices, zero would mean eight copies of the first integer, and every saved input with small flags would lose its present list. Rotating the whole list by one number would be simpler, and would even produce the integer, integer, real sequence where the end meets the start, but it otherwise keeps the same neighbours and cannot repeat an argument.

With `flags` equal to 0x200, the picks are 2: place 0 takes entry 2, which is `String(text)`, and "%s" now receives the text where it received null before. With `flags` equal to 0x1F600, the first three picks are 6, 6 and 7. Place 0 takes entry 6, `Int(width)`; place 1 takes entry 7, `Int(precision)`; place 2 wraps round to entry 1, `Real(value)`. That is the list "%*.*f" needs. With `flags` equal to 0 or any value up to 255, the list is what it is today.

An entry can come up several times or not at all. Repeats look safe to me: the string and units entries point at constant arrays, and two count entries would store into the same `count`, which already serves as the pointer argument too. The list still has eight entries, so reading past its end stays possible, and mismatched kinds remain common under arbitrary picks. Both of those paths are worth keeping, which is why I do not parse the format and build a list to match it. That would also copy the engine's own grammar into the target.

Saved inputs with a bit set above the low eight bits of `flags` will see a different argument order. Their bytes are still read from the same positions, so the number values and the format stay the same, and I accept that shift in what they exercise. The comment at the top speaks of a fixed argument list, so it has to change too.

The two `Format` calls must be given equal lists, or `n1 != n2` would abort for the wrong reason. I pick the list once and construct both `a1` and `a2` from it, each with its own read position. The existing comparison then tests the new orders without any new expectation about the output. What I do want pinned down is the arithmetic, so static assertions check that three bits reach every argument, that the picks start above the flags, and that they fill the word. Useful seeds would be the two inputs above, with "%s" and "%*.*f" as their formats.

@@ -1,5 +1,6 @@
-// The 16-bit print engine on arbitrary formats over a fixed argument list
-// (read past its end or as another type it answers 0 or null), and its
+// The 16-bit print engine on arbitrary formats over a list of eight typed
+// arguments whose order the input picks (read past its end or as another
+// type it answers 0 or null), and its
 // digit generator and integer conversion on arbitrary values, widths and
 // precisions. Nothing may be written past a buffer, and the sized form must
 // agree with itself at two sizes.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return v;
 }
 
+constexpr size_t kArgCount = 8;
+// Each place in the argument list has a pick of this many bits.
+constexpr unsigned kPickBits = 3;
+constexpr uint32_t kPickMask = (1u << kPickBits) - 1;
+// The picks share an input word with the print engine's flags, above them.
+constexpr unsigned kPickShift = 8;
+static_assert(kArgCount == kPickMask + 1, "a pick must reach every argument");
+static_assert(LM_LARGE < (1 << kPickShift), "the picks must lie above the flags");
+static_assert(kPickShift + kArgCount * kPickBits == 32, "the picks must fill the word");
+
+// The list a format is read against. A pick says how many places further on
+// in args (wrapping at the end) the argument for its place stands, so picks
+// of zero keep the order of args. An argument may come up more than once or
+// not at all.
+std::vector<SFormatArg> PickArgs(const std::array<SFormatArg, kArgCount>& args, uint32_t picks) {
+  std::vector<SFormatArg> list;
+  list.reserve(kArgCount);
+  for (size_t i = 0; i < kArgCount; ++i) {
+    list.push_back(args[(i + (picks & kPickMask)) % kArgCount]);
+    picks >>= kPickBits;
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +62,9 @@
   const int32_t precision = Take<int32_t>(p, left);
   const int32_t flags = Take<int32_t>(p, left);
   const uint8_t base = Take<uint8_t>(p, left);
+  // Taken from the unused high bits of flags, so the input layout has no
+  // field of its own for them.
+  const uint32_t picks = static_cast<uint32_t>(flags) >> kPickShift;
 
   LMWCHAR digits[LMWString::kCvtBufSize];
   int decpt = 0, negative = 0;
@@ -52,14 +81,16 @@
   const LMWCHAR text[] = u"text";
   const LMWCHAR units[] = {1, 2, 3, 4, 5, 6};
   int count = 0;
-  auto args = [&] {
-    return CListFormatArgs({SFormatArg::Int(integer), SFormatArg::Real(value), SFormatArg::String(text),
-                            SFormatArg::Units(units), SFormatArg::Count(&count), SFormatArg::Pointer(&count),
-                            SFormatArg::Int(width), SFormatArg::Int(precision)});
-  };
+  const std::array<SFormatArg, kArgCount> args = {{
+      SFormatArg::Int(integer), SFormatArg::Real(value), SFormatArg::String(text),
+      SFormatArg::Units(units), SFormatArg::Count(&count), SFormatArg::Pointer(&count),
+      SFormatArg::Int(width), SFormatArg::Int(precision),
+  }};
+  // Both runs read the same list, each from its start.
+  const std::vector<SFormatArg> picked = PickArgs(args, picks);
   std::vector<LMWCHAR> small(64), large(1 << 16);
-  auto a1 = args();
-  auto a2 = args();
+  CListFormatArgs a1(picked);
+  CListFormatArgs a2(picked);
   const int n1 = LMWString::Format(small.data(), small.size(), format.data(), a1);
   const int n2 = LMWString::Format(large.data(), large.size(), format.data(), a2);
   if (n1 != n2 || n1 < 0) std::abort();
